When the whole machine runs short of memory, nothing tells the kernel that a decoder is more expendable than the game that started it. The decoder bounds its own memory but starts with whatever out-of-memory preference it inherits, so the kernel may well end the game and lose the player's session. A decoder should be preferred over the game in that case, on top of any preference it inherits. Picture and WAV decoders should be more expendable than codec ones, which may be playing a movie or music. A decoder that cannot state this preference must still run.

The decoder already takes care of its own memory. `g_memory` comes from the command line, and `outOfMemory` ends the process with `kOutOfMemoryExit` when an allocation fails. Both only cover the case where this process passes its own bound. When the machine as a whole is short, the kernel picks a victim by a score built from each process's size and its `oom_score_adj`. In `main`, nothing between reading the arguments and `becomeAStranger` touches that value, so the decoder keeps the one it inherited.

That makes the kernel's choice mostly a matter of size, and the game, with its textures and sounds, is probably often the larger of the two. Losing the game is the worst outcome, because the decoder ends with it anyway. Losing a decoder is cheap by comparison: the game already tells a decoder ended from outside, the out-of-memory killer included, from one that its file brought down, and the asker tries the file once more before it refuses it. So the recovery exists, and what is missing is the hint that sends the kernel that way.

The hint belongs in the decoder rather than in the game. Lowering the game's own score below what it inherited generally needs a privilege that a game does not have, while any process may raise its own. The decoder also knows its kind from `argv[3]`, which matters for how far to raise it. A smaller `g_memory` would not help, since that bound is about one file and not about the state of the machine.

I raise the score by 600 for picture and WAV decoders and by 300 for the codec's. The unit is thousandths of the memory that the kernel is accounting for, so 300 already weighs as much as almost a third of it, which should outweigh the difference in size between the game and a decoder on an ordinary machine. The codec kind gets less because it may be in the middle of a movie or a track, where being ended is something the player notices. If both kinds are running, the picture or WAV decoder should usually go first.

The raise has to be relative. A desktop session may start programs with a score above zero, and the decoder inherits that. Writing a fixed 300 over an inherited 400 would make the decoder less expendable than the game, or be refused outright. So I read the present value, add to it and stop at 1000, the kernel's maximum. With an inherited 0, a picture decoder runs at 0 today and will run at 600, and a codec one at 300. With an inherited 200, they will run at 800 and 500. With an inherited 700, both end at 1000: still ahead of the game, but no longer apart from each other.

Failure must stay harmless. `/proc` may be missing or read-only in a container, and the text may not parse as a number. In each of these cases the decoder keeps the score it inherited and goes on. This differs from the steps after it in `main`, where a failure returns `kSandboxFailedExit`, because those protect the player and this one is only a preference.

The order matters too. The write needs a path, so it has to come before `enterSandbox`, which leaves no path to open. I put it before `becomeAStranger` as well, while the process is still as it was started, and close the descriptor at once so that nothing extra is carried further. The comment at the top says that the decoder opens no file, which would no longer be exact. It should say that it opens none of the media files itself, and mention the new preference.

A test can start one decoder of each kind and read `/proc/<pid>/oom_score_adj`, comparing it with the test's own value plus 600 or 300, capped at 1000. Comparing with the test's own value rather than with zero keeps it valid under a session that sets a score. Provoking a real shortage is not worth attempting, since the choice of victim depends on everything else that runs.

@@ -1,8 +1,10 @@
 // The decoder process: decodes the media files the game hands it, one request at a time, under
 // the limits it sets itself before it reads a byte of any: its memory and address space and, for
-// each request, a share of processor time past which the system ends it (SIGXCPU). It opens no
-// file and starts no program: every file comes as a descriptor the game opened. It ends with the
-// game, however the game ends: the pipe it was given closes then, and its signal ends it.
+// each request, a share of processor time past which the system ends it (SIGXCPU). It opens none
+// of those files itself and starts no program: each comes as a descriptor the game opened. It ends
+// with the game, however the game ends: the pipe it was given closes then, and its signal ends it.
+// Where the whole machine runs out of memory, it asks the kernel to end it rather than the game
+// (goBeforeTheGame).
 //
 // Started by the game as: varnhold_decoder <processor seconds> <memory bytes> <kind>
 // (picture, wav or codec: see eDecoderKind), with the requests' socket and the game's pipe as
@@ -43,6 +45,14 @@
 int g_processorSeconds = 10;
 uint64_t g_memory = uint64_t{1} << 30;
 
+// How far a decoder raises its score for the kernel's out-of-memory killer above the one it
+// inherits, in thousandths of the memory that ran out. A picture or an effect is asked for once
+// more; a movie or a track breaks off, so the codec's decoder is raised less.
+constexpr long kOomRaise = 600;
+constexpr long kCodecOomRaise = 300;
+// The highest score the kernel takes.
+constexpr long kHighestOomScore = 1000;
+
 [[noreturn]] void outOfMemory() { _exit(kOutOfMemoryExit); }
 
 // The allocator's bound and its end, before any file is read: an address space that cannot
@@ -61,6 +71,24 @@
   fcntl(kLifeLine, F_SETFL, fcntl(kLifeLine, F_GETFL) | O_ASYNC);
   pollfd p{kLifeLine, POLLIN, 0};
   if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLIN))) _exit(0);  // already gone
+}
+
+// When the whole machine is short of memory, the kernel ends this process before the game: a
+// decoder is started anew, a game is lost. Raised from the score it inherits, which the game most
+// likely has too; raising it needs no privilege. Where it cannot be read or written, it stays.
+void goBeforeTheGame(eDecoderKind kind) {
+  const int score = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (score < 0) return;
+  char text[16] = {};
+  const ssize_t got = pread(score, text, sizeof text - 1, 0);
+  char* end = text;
+  const long inherited = std::strtol(text, &end, 10);
+  if (got > 0 && end != text) {
+    const long raise = kind == eDecoderKind::kCodec ? kCodecOomRaise : kOomRaise;
+    const std::string raised = std::to_string(std::min(kHighestOomScore, inherited + raise));
+    while (pwrite(score, raised.data(), raised.size(), 0) < 0 && errno == EINTR) continue;
+  }
+  ::close(score);
 }
 
 struct sAnswer {
@@ -335,6 +363,8 @@
   if (argc < 4 || !kindNamed(argv[3], kind)) return 2;
   g_processorSeconds = std::max(1, std::atoi(argv[1]));
   g_memory = std::strtoull(argv[2], nullptr, 10);
+  // While it may still open a path. Only a preference: a decoder that cannot state it runs.
+  goBeforeTheGame(kind);
   // A stranger to the game, under limits it cannot lift, before it loads anything: each part
   // that fails keeps it from running.
   std::string failed;
